The delete tests say too little about the marks a marked delete leaves behind. After a "no", no test looks at the marks. The marked directory with a further attribute bit is checked only for still existing, not for keeping its mark or being reported. Nothing covers a marked name that leads to a different file or directory by the time the delete runs, although that entry must be left alone. Please cover these cases, because a mistake there loses the user's selection or deletes something never chosen. Existing checks must stay as strict as they are.

The marked delete promises two things beyond removing files. An entry that stays keeps its mark, and each marked entry is the very host entry that the scan listed. The first promise is tested in one place, where a table of seven entries is compared with the marks 1, 1, 0, 0, 0, 1, 0. The second promise has no test in this suite, and a "no" is never followed by a look at the marks.

The marked directory HID, whose attribute is more than the plain directory bit, shows how thin the checks are. After delete_command(-1, *table), the only expectation is drive.exists("HID"). If the command wrongly cleared the mark of an entry it failed to delete, or failed without a message, that test would still pass. The contract of delete_marked says that what stays keeps its mark and that the counts show on the message row, so I can pin both: the marks are {1} and message_up() is true. I then dismiss the message, as the larger marked test does after reading its message.

Four tests now need to compare marks, so I want one way to read them. A small local helper, marks_of, collects the mark of every entry up to table.count into a vector of int. The existing loop over seven positions becomes one comparison against the same seven values. This is slightly stricter than before, because the length of the table is now compared too. On a mismatch GoogleTest prints both lists, so the pattern of wrong marks is visible at once. The int element type matters, because mark is an int8_t and would otherwise be printed as a character.

For the "no", I use A.TXT and C.TXT marked and B.TXT unmarked. Answering 'n' must leave {1, 0, 1}. An unmarked entry in the middle guards against a command that marks or unmarks everything alike. Then I ask again with KEY_ENTER on the same table: A.TXT and C.TXT go, B.TXT stays, and the marks become {0, 0, 0}. The second round proves that the kept marks are usable, which is what the user cares about after changing their mind.

The changed-entry case needs care with inodes. Deleting A.TXT and writing it again could give the new file the same inode, and the test would then depend on the file system. Instead I create NEW.TXT while A.TXT still exists, build the table, and rename NEW.TXT over A.TXT. Both files are alive at the same moment, so their identities must differ. The name A.TXT now leads to a file holding "new", while the table still describes the one holding "listed".

I do the same with directories, renaming OTHER over EMPTY, which POSIX allows because the target is empty. This matters because files and directories probably go through different delete calls, and an empty directory is exactly what a marked delete would otherwise remove without complaint. A third entry, B.TXT, is unchanged and comes last. The expected outcome is that A.TXT still reads "new", EMPTY exists, B.TXT is gone and the marks are {1, 1, 0}.

I considered asserting the whole message text for the changed entries. The contract only says that row 24 reports them, and with two failures the wording is not something I can derive from it, so I check message_up() and leave the text alone. I also leave out a marked name that has vanished altogether: the contract of delete_marked speaks of a name that leads elsewhere, and a missing one would be a separate question.

No further include is needed. std::rename comes from cstdio, which std::snprintf in dot_entry already relies on, and std::vector is in use in the existing tests. The new tests script one key for each question, because a missing key aborts the run instead of waiting. The program itself does not change, and the new expectations follow from what its headers document.

@@ -21,6 +21,14 @@
     e.attribute = ATTR_DIRECTORY;
     std::snprintf(e.name, sizeof e.name, "%s", name);
     return e;
+}
+
+// The marks of the table's entries, in list order.
+std::vector<int> marks_of(const EntryTable& table) {
+    std::vector<int> marks;
+    for (int32_t i = 0; i < table.count; ++i)
+        marks.push_back(table.entries[i].mark);
+    return marks;
 }
 
 TEST_F(DeleteTest, TheConfirmationKeys) {
@@ -146,9 +154,7 @@
     EXPECT_EQ(screen_text(26, 10, 27), "[B.TXT        ]を削除中    ");
     EXPECT_EQ(screen_text(26, 12, 28), repeat(" ", 28));
     // What stayed keeps its mark, and the counts say so; "." and ".." were passed over.
-    const int16_t marks[] = {1, 1, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(table->entries[i].mark, marks[i]) << i;
+    EXPECT_EQ(marks_of(*table), (std::vector<int>{1, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(message_row_text(), "3 個削除, 1 個失敗: FULL (ディレクトリが空ではありません)");
     dismiss_message();
 }
@@ -174,6 +180,30 @@
     press({KEY_ENTER});
     delete_command(-1, *table);
     EXPECT_TRUE(drive.exists("HID"));
+    EXPECT_EQ(marks_of(*table), (std::vector<int>{1}));
+    EXPECT_TRUE(message_up());
+    dismiss_message();
+}
+
+// A marked name that leads to another host entry by now is left alone and keeps its mark; the
+// replacements exist beside the listed entries first, so that their inodes differ.
+TEST_F(DeleteTest, AMarkedNameThatLeadsElsewhereStays) {
+    drive.write_file("A.TXT", "listed");
+    drive.write_file("NEW.TXT", "new");
+    drive.make_dir("EMPTY");
+    drive.make_dir("OTHER");
+    drive.write_file("B.TXT", "x");
+    auto table = table_of({entry_of("A.TXT", 1), entry_of("EMPTY", 1), entry_of("B.TXT", 1)});
+    ASSERT_EQ(std::rename(drive.host("NEW.TXT").c_str(), drive.host("A.TXT").c_str()), 0);
+    ASSERT_EQ(std::rename(drive.host("OTHER").c_str(), drive.host("EMPTY").c_str()), 0);
+    press({KEY_ENTER});
+    delete_command(-1, *table);
+    EXPECT_EQ(drive.read_file("A.TXT"), "new");
+    EXPECT_TRUE(drive.exists("EMPTY"));
+    EXPECT_FALSE(drive.exists("B.TXT"));
+    EXPECT_EQ(marks_of(*table), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(message_up());
+    dismiss_message();
 }
 
 TEST_F(DeleteTest, TheMarkedFormAsksWithItsOwnMessage) {
@@ -183,6 +213,21 @@
     delete_command(-1, *table);
     EXPECT_EQ(screen_text(26, 10, 26), "マークファイルを削除します");
     EXPECT_TRUE(drive.exists("A.TXT"));
+}
+
+// A "no" leaves every mark, so that the same entries go when the delete is asked for again.
+TEST_F(DeleteTest, ANoLeavesTheMarksForTheNextDelete) {
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+        drive.write_file(name, "x");
+    auto table = table_of({entry_of("A.TXT", 1), entry_of("B.TXT"), entry_of("C.TXT", 1)});
+    press({'n'});
+    delete_command(-1, *table);
+    EXPECT_EQ(host_names(drive.root()), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(marks_of(*table), (std::vector<int>{1, 0, 1}));
+    press({KEY_ENTER});
+    delete_command(-1, *table);
+    EXPECT_EQ(host_names(drive.root()), (std::vector<std::string>{"B.TXT"}));
+    EXPECT_EQ(marks_of(*table), (std::vector<int>{0, 0, 0}));
 }
 
 // A link to a directory of files, deleted from the list in either form: the link goes, every
